When the deferred unpacking of a block's term frequencies fails, the process stops with a fixed sentence that gives neither the decoder's error nor the bytes involved. The stop message should carry both, because it may be the only evidence left for diagnosis.

`decode_freqs_now` unpacks frequency bytes that are expected to have been checked when the block was loaded, so a failure here means a broken internal contract, and `MORVANE_CHECK` rightly ends the process. The weakness is what it says while doing so. `decoded` holds an `IoError` with the exact cause, and `pending` holds the offset and the bit width, yet the message is a constant that mentions none of them. Whoever reads it cannot tell a bad width from data that is too short.

I keep the fatal stop. Calling `end_with_error` instead would treat a programming error as damaged data, and this function is const and has no way to return a failure. I also keep the present sentence as the start of the new text, so a search for it in old or new output still matches. After it come the error's `debug_string()`, which carries both kind and message, then the width, the bytes a block of that width takes, the offset, the length of the data and `doc_freq_`. A small helper builds the string, which leaves the decoding function readable.

Suppose the width is 7, the offset is 400, the data has 450 bytes and the term is in 300 documents. A block of width 7 takes 112 bytes but only 50 remain, so decoding fails. Today the output is "assertion failed: frequencies checked at load decode" and no more. With the change, the same sentence is followed by the UnexpectedEof error and "(bit width 7 takes 112 bytes, offset 400 of 450 bytes, doc_freq 300)". With a width of 40, today's text is identical to the first case, whereas the new one carries "Invalid bit width 40".

`MORVANE_CHECK` evaluates its message only when the condition is false, so a successful decode builds no string and never calls `decoded.error()`, which would itself stop the process on a value. The temporary string outlives the call that receives it as a `string_view`. Ordinary input should not reach this stop, so tests should mainly confirm that frequencies still read correctly, including the plus-one case.

@@ -10,6 +10,7 @@
 #include "morvane/postings/block_segment_postings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morvane/common/check.h"
 #include "morvane/common/vint.h"
@@ -38,6 +39,18 @@
   if (!has_freq(stored)) return FreqReadingOption::NoFreq;
   if (!has_freq(requested)) return FreqReadingOption::SkipFreq;
   return FreqReadingOption::ReadFreq;
+}
+
+// The text decode_freqs_now() stops the process with: why the decoding failed, then the width and
+// place of the frequency bytes, e.g. "(bit width 7 takes 112 bytes, offset 400 of 450 bytes,
+// doc_freq 300)".
+std::string freq_decode_failure(const IoError& error, uint8_t num_bits, size_t offset,
+                                size_t data_len, uint32_t doc_freq) {
+  return "assertion failed: frequencies checked at load decode: " + error.debug_string() +
+         " (bit width " + std::to_string(num_bits) + " takes " +
+         std::to_string(block_codec::compressed_block_size(num_bits)) + " bytes, offset " +
+         std::to_string(offset) + " of " + std::to_string(data_len) + " bytes, doc_freq " +
+         std::to_string(doc_freq) + ")";
 }
 
 }  // namespace
@@ -107,7 +120,10 @@
   pending_freqs_.reset();
   const Result<size_t, IoError> decoded = freq_decoder_.uncompress_block_unsorted(
       data_.as_slice().subspan(pending.offset), pending.num_bits);
-  MORVANE_CHECK(decoded.has_value(), "assertion failed: frequencies checked at load decode");
+  // The message is only built when the check fails.
+  MORVANE_CHECK(decoded.has_value(),
+                freq_decode_failure(decoded.error(), pending.num_bits, pending.offset, data_.len(),
+                                    doc_freq_));
   // Strictly delta-encoded blocks store each frequency minus one.
   if (pending.plus_one) {
     for (uint32_t& tf : freq_decoder_.output_mut()) tf += 1;
